Calling listen on an HSocket that is already listening or connected tries to bind the handle it already holds, which the system refuses, so the call fails. It should give up the old handle and listen afresh, so one object can change port or role.

listen calls platformCreate only when isOpen() is false. If the object already holds a handle, that handle goes straight to platformBindAndListen. A handle that listens is bound already, and a connected one has received a local address from the system. Neither Windows Sockets nor POSIX lets a TCP socket be bound a second time, so the call is bound to fail for a reason unrelated to the requested port. The class promises a socket that can be used for a new connect or listen, and this path does not keep that promise.

The cure is to drop an open handle and always create a new one. I prefer this to asking callers to close first, because the object knows whether it holds a handle. The old handle has to go before the new one is bound, since both may want the same port. I put the drop directly before platformCreate, after the address has been resolved, so a local address that does not resolve still returns 0 without touching the open socket.

Suppose handle_ is 7 after listen(8080), and listen(8081) follows. Today platformCreate is skipped, and handle 7 is passed on with port 8081, where the bind is refused. With the change, handle 7 is closed, platformCreate supplies another handle, and that one is bound to 8081. For a closed socket, handle_ is kNoHandle, nothing is dropped, and the sequence stays as it is now.

One consequence is that if platformCreate fails, the old socket is already gone and the object is left closed. I accept that, because keeping the old handle until later would get in the way of reusing its port. Whether the same port can be bound again while accepted connections are still alive depends on the platform code and still has to be checked. A test should listen twice on port 0 and connect to the second localPort(), then do the same starting from a connected socket. The comment at the top of the file should also say that connect and listen replace the handle.

@@ -2,9 +2,9 @@
  * Holds the platform-independent half of a blocking TCP socket: it checks arguments, tracks the
  * one handle the object owns, and writes failed connects, listens, accepts and transfers to the
  * error sink. The system calls sit behind static platform functions that take the handle and give
- * back a last-error code. handle_ is the shared state: connect and listen fill it, accept, send
- * and receive need it, and drop or close sets it back to kNoHandle. An accepted connection becomes
- * a separate HSocket with a handle of its own.
+ * back a last-error code. handle_ is the shared state: connect and listen fill it, giving up any
+ * handle it held before; accept, send and receive need it, and drop or close sets it back to
+ * kNoHandle. An accepted connection becomes a separate HSocket with a handle of its own.
  */
 #include "web/net/HSocket.h"
 
@@ -98,14 +98,16 @@
     }
     return 0;
   }
-  if (!isOpen()) {
-    std::intptr_t handle = platformCreate(error);
-    if (handle == kNoHandle) {
-      report("Can't create socket, error %d\n", error);
-      return 0;
-    }
-    handle_ = handle;
+  // An open handle is already bound, and the system refuses to bind it a second time, so listening
+  // always starts on a new one. The old handle goes first, because it may hold the very port that
+  // is asked for.
+  if (isOpen()) drop();
+  std::intptr_t handle = platformCreate(error);
+  if (handle == kNoHandle) {
+    report("Can't create socket, error %d\n", error);
+    return 0;
   }
+  handle_ = handle;
   // Tells which of the two steps inside the platform call failed, and so picks the message.
   bool bindFailed = false;
   if (!platformBindAndListen(handle_, address, port, kListenBacklog, bindFailed, error)) {
